The player changes MPD's queue modes when it plays a track, and it is meant to give them back when it shuts down. These tests do not check that the modes come back, so a user's shuffle or repeat setting could be lost without a failure here. Please cover it: the modes found before the first play request must be the ones kept, even after a second request, and MPD must have them again after shutdown. The test for a track the player lacks should also show that random and consume stay as they were.

The player drives an MPD that may belong to somebody else, and playing one track there means changing modes that the owner has set. I know from the player's interface that `savedModes()` answers the modes found before the first play request changed them, and that `shutdown()` puts them back on a configured MPD. That is a promise to the user, so the suite that runs against a real MPD should hold the player to it.

The nearest existing check is in the test for the ghost track. It takes `before` and `after` from MPD's `status` and compares a list of keys, which includes `repeat` and `single` but leaves out `random` and `consume`. The test also sets no mode of its own before it takes `before`. The modes are then probably all off at that point, so a refused request that wrongly turned `repeat` off would compare "0" with "0" and pass.

I fix that test first. After the `pause` command it turns on repeat, random and consume and keeps single off, which is the opposite of what a play request wants for the first three. The two missing keys join the comparison. Suppose the refused request sent `random 0` by mistake. Under the present lines nothing looks at `random`, so the test passes. Under the new lines `before` holds "1" and `after` holds "0", and the failure names the key `random`.

The modes have to be set after the pause and not earlier. The test steps to the second song with `next`, and with random or consume already on, that step could lead somewhere else or drop a song from the queue. Once MPD is paused, changing the modes moves nothing, and `before` is read only afterwards. The existing 300 ms of `spinFor` still follows, so any news of the mode changes arrives before the recorder starts counting.

The ghost test also gains a check that `savedModes()` is empty. Nothing was played, so there is nothing to put back at shutdown. A player that saved the modes before finding out that it lacks the track would leave `status` untouched, and only this check would catch it.

The return of the modes needs a test of its own. It starts from repeat "1", random "1", single "0" and consume "1", and checks that nothing is saved yet. It then plays two songs in turn with `playOnce()`. After each one MPD must report repeat "0", random "0" and single "1", and the saved modes must still equal the starting ones. After `shutdown()`, MPD must report the starting modes again. One set of modes is enough, because repeat, random and single each have to change and then change back.

The second play request matters because it runs when MPD already has the modes that the first request set. If the player saved the modes on every request, it would then hold repeat "0", random "0" and single "1", and shutdown would give the user the player's own modes. A test with a single request would pass for that faulty player. In the new loop the comparison fails on the second song, and the message carries that song's URI.

I do not assert the value of `consume` while a song plays. `playOnce()` is described as turning off repeat and random and turning on single mode, and it says nothing about consume. `QueueModes` does include consume among the modes that playing changes, so the test still requires it in the saved set and after shutdown. That keeps the check to what the player actually promises.

For the comparison I want one description of the modes that serves both directions. `modeCommands()` turns a `QueueModes` into a list of MPD commands, each a name and a value. The tests send these through `admin()`, and because `status` reports the modes under the same names, `mpdHasModes()` can read the same list back. It also lets two `QueueModes` be compared as lists, since the struct probably has no comparison of its own. Writing out four commands and four expectations in each test would be the alternative, and a forgotten mode would be easy to miss there, just as `random` and `consume` are missing from the key list today.

The last check has to allow for time. The modes are put back on a separate thread and connection, and `shutdown()` waits for that only up to a limit, so reading `status` once straight afterwards could be too early on a slow machine. I poll with `waitUntil` for at most 5000 ms, which normally ends at the first look. The cost is that a failure says only that the modes did not come back, without naming the mode. The comment at the top of the file lists what the tests cover, so it should mention the queue modes too.

@@ -1,5 +1,6 @@
 // The player application against a real MPD (null output): requests, the notification
-// sequence, the playback engine's lookups and requests, reconnecting and termination.
+// sequence, the playback engine's lookups and requests, the queue modes put back after playing,
+// reconnecting and termination.
 
 #include "PlayerTestSupport.h"
 
@@ -136,6 +137,29 @@
         ASSERT_TRUE(admin({ "play", "0" }));
     }
 
+    // The modes as MPD commands, each a name and its value. MPD's status reports them under the
+    // same names.
+    static QList<QList<QByteArray>> modeCommands(const QueueModes &modes)
+    {
+        return { { "repeat", modes.repeat ? "1" : "0" },
+                 { "random", modes.random ? "1" : "0" },
+                 { "single", modes.single },
+                 { "consume", modes.consume ? "1" : "0" } };
+    }
+
+    // False as well when MPD does not answer.
+    static bool mpdHasModes(const QueueModes &modes)
+    {
+        const auto status = admin({ "status" });
+        if (!status)
+            return false;
+        for (const QList<QByteArray> &mode : modeCommands(modes)) {
+            if (valueOf(*status, mode.first().constData()) != mode.last())
+                return false;
+        }
+        return true;
+    }
+
     // The library over the test MPD with the player's lookup lists filled.
     static std::shared_ptr<LCiTunesPlaylist> loadLibrary()
     {
@@ -253,6 +277,9 @@
     // MPD is left paused on the second song, so any change the request made would show in status.
     ASSERT_TRUE(admin({ "next" }));
     ASSERT_TRUE(admin({ "pause", "1" }));
+    // Modes a play request would turn off, set once paused so that they move nothing.
+    for (const QList<QByteArray> &command : modeCommands({ true, true, "0", true }))
+        ASSERT_TRUE(admin(command)) << command.first().constData();
     const auto before = admin({ "status" });
     const auto queueBefore = admin({ "playlistinfo" });
     ASSERT_TRUE(before && queueBefore);
@@ -277,10 +304,11 @@
 
     const auto after = admin({ "status" });
     ASSERT_TRUE(after);
-    // Only keys describing the queue and what is current are compared.
-    for (const char *key :
-         { "state", "song", "songid", "playlist", "playlistlength", "repeat", "single" })
+    // Only keys describing the queue, its modes and what is current are compared.
+    for (const char *key : { "state", "song", "songid", "playlist", "playlistlength", "repeat",
+                             "single", "random", "consume" })
         EXPECT_EQ(valueOf(*after, key), valueOf(*before, key)) << key;
+    EXPECT_FALSE(m_player->savedModes().has_value()); // nothing played, nothing to put back
     const auto queueAfter = admin({ "playlistinfo" });
     ASSERT_TRUE(queueAfter);
     EXPECT_EQ(queueAfter->size(), queueBefore->size());
@@ -341,6 +369,32 @@
     EXPECT_EQ(m_player->currentTrack().name(), QString()); // stopped: nothing current
 }
 
+TEST_F(PlayerTest, QueueModesFoundBeforeTheFirstPlayArePutBackAtShutdown)
+{
+    // Playing one track needs repeat, random and single the other way round.
+    const QueueModes found { true, true, "0", true };
+    for (const QList<QByteArray> &command : modeCommands(found))
+        ASSERT_TRUE(admin(command)) << command.first().constData();
+    EXPECT_FALSE(m_player->savedModes().has_value()); // nothing played yet
+
+    // The second request finds the modes the first one set: those are not the ones to keep.
+    for (const QByteArray &uri : { kLongUri, kQueueUris[0] }) {
+        ASSERT_TRUE(PlayerTrack(m_player, uri).playOnce()) << uri.constData();
+        const auto status = admin({ "status" });
+        ASSERT_TRUE(status) << uri.constData();
+        EXPECT_EQ(valueOf(*status, "repeat"), "0") << uri.constData();
+        EXPECT_EQ(valueOf(*status, "random"), "0") << uri.constData();
+        EXPECT_EQ(valueOf(*status, "single"), "1") << uri.constData();
+        const auto saved = m_player->savedModes();
+        ASSERT_TRUE(saved) << uri.constData();
+        EXPECT_EQ(modeCommands(*saved), modeCommands(found)) << uri.constData();
+    }
+
+    // The modes go back on a thread of their own, which shutdown waits for only so long.
+    m_player->shutdown();
+    EXPECT_TRUE(waitUntil([&] { return mpdHasModes(found); }, 5000));
+}
+
 TEST_F(PlayerTest, NextTrackWalksTheQueueUntilNothingIsCurrent)
 {
     queueAndPlay(kQueueUris);
